The parameter tables for the choice key tests and the skip mode tests are hard to read. Each row is a run of bare values, and a one-line comment above the table is the only hint to what each position means. A row such as false, 1, false says nothing by itself, and swapped values are easy to miss. Every row should name its values and show which situation it covers, with the tested cases unchanged.

Both tables build their parameters by position. In the Keys table a row is `KeyCase { 0,  IGSystem::kKeyPrevB, 2 }`, and the reader has to go back to the comment "item under the pointer, key released, item chosen" to learn that 0 is the starting item and 2 is the expected one. The Skip table is worse, because `SkipCase { false, 1, false }` holds two booleans with an integer between them. Its header comment gives the order as "CfgAkf", the flag before, and skip mode after the choice. The compiler does not help either: swapping the first and last values of a row still compiles in both tables, and where the two values differ it silently describes a different case.

I use designated initializers, so that each value carries its member name. The same Keys row becomes `.start = 0, .key = IGSystem::kKeyPrevB, .chosen = 2`, and the Skip row becomes `.autoSkip = false, .flag = 1, .skipAfter = false`. This needs C++20, which the program already relies on, since the `Guid` struct in the core interfaces has a defaulted `operator==`. The designators have to follow the declaration order of the members. I keep the order of the existing values, and a wrong order or a misspelled name is rejected or at least diagnosed when the test is compiled.

The header comments only list the column order, so they become redundant once the names stand in the rows. In their place I put short comments that say why the rows exist. The Keys rows form three pairs: no item under the pointer, wrapping at either end, and stepping off the middle item. The Skip rows differ in whether "CfgAkf" is on and whether the text was seen before, and the flag value 0 or 1 expresses the latter. Neither grouping is obvious from the bare numbers.

An alternative is a small helper function per table, or a comment after each value. A helper would still take its arguments by position, so it only moves the problem. Inline comments can drift away from the members without any diagnosis, whereas designators are checked. I also keep the clang-format guards, because the rows are still aligned by hand and reformatting would break up the columns.

The values must stay exactly as they are. `{ -1, IGSystem::kKeyNextA, 2 }` still means that the key is released with no item under the pointer and item 2 is chosen, and `{ true,  1, true }` still expects skip mode to stay on. The row order stays too, because GoogleTest numbers value-parameterized tests by position, so an index such as Keys/2 keeps pointing at the same case. The existing assertions need no change. The six key cases and three skip cases pin down the same behaviour as before, so a successful build and the same passing tests are the right check here.

@@ -88,14 +88,16 @@
 }
 
 // clang-format off
-// item under the pointer, key released, item chosen
 INSTANTIATE_TEST_SUITE_P(Keys, ChoiceKeyTest, ::testing::Values(
-    KeyCase { -1, IGSystem::kKeyPrevA, 0 },
-    KeyCase { -1, IGSystem::kKeyNextA, 2 },
-    KeyCase { 0,  IGSystem::kKeyPrevB, 2 },
-    KeyCase { 2,  IGSystem::kKeyNextB, 0 },
-    KeyCase { 1,  IGSystem::kKeyPrevA, 0 },
-    KeyCase { 1,  IGSystem::kKeyNextA, 2 }));
+    // No item under the pointer: previous takes the first, next the last.
+    KeyCase { .start = -1, .key = IGSystem::kKeyPrevA, .chosen = 0 },
+    KeyCase { .start = -1, .key = IGSystem::kKeyNextA, .chosen = 2 },
+    // Wrapping at the first and at the last item.
+    KeyCase { .start = 0,  .key = IGSystem::kKeyPrevB, .chosen = 2 },
+    KeyCase { .start = 2,  .key = IGSystem::kKeyNextB, .chosen = 0 },
+    // One step from the middle item.
+    KeyCase { .start = 1,  .key = IGSystem::kKeyPrevA, .chosen = 0 },
+    KeyCase { .start = 1,  .key = IGSystem::kKeyNextA, .chosen = 2 }));
 // clang-format on
 
 TEST_F(ChoiceTest, AReleaseOffTheItemsChoosesNothingAndTheHostStopAnswersMinusOne)
@@ -157,11 +159,13 @@
 }
 
 // clang-format off
-// "CfgAkf", flag before, skip mode after the choice
 INSTANTIATE_TEST_SUITE_P(Skip, ChoiceSkipTest, ::testing::Values(
-    SkipCase { false, 1, false },
-    SkipCase { true,  0, false },
-    SkipCase { true,  1, true }));
+    // "CfgAkf" off: skip mode ends even at text seen before.
+    SkipCase { .autoSkip = false, .flag = 1, .skipAfter = false },
+    // "CfgAkf" on: it ends at text not seen before...
+    SkipCase { .autoSkip = true,  .flag = 0, .skipAfter = false },
+    // ...and stays on at text seen before.
+    SkipCase { .autoSkip = true,  .flag = 1, .skipAfter = true }));
 // clang-format on
 
 } // namespace
